The --frames and --at-frame options accept the same kind of value, zero or a positive whole number, but each spells out that rule for itself and only --frames explains it. State the rule once for both, so they cannot drift apart. Accepted and refused values must stay the same.

The setters for --frames and --at-frame do the same work on two different fields. Each declares a zero n, assigns it to its optional, lets ParseInteger write into that optional, and then requires the result to be at least 0. The reason for assigning first, and the fact that zero is fine while a negative number is not, are explained only in the --frames setter. Someone who changes the lower bound in one place can easily miss the other.

I move this into a small helper, ParseFrame, next to ParseInteger. It takes the text and a reference to the optional, so each setter becomes a single call that names its field. Putting the sign check into ParseInteger itself would be wrong, because that function is the general number parser and says nothing about range. The helper is also the natural home for the two comments, which then cover both options.

It is tempting to parse into a local number and assign the optional only on success. I don't do that, because it would change what Options holds after a refusal. With "--frames -5", the present setter leaves frames at -5 and returns false, and ParseFrame does the same. With "--at-frame 0", screenshotFrame becomes 0 and the setter returns true, both now and afterwards. An empty value still leaves a zero in the optional and is refused. The temporary n is not needed, since assigning 0 directly gives the optional the same std::int64_t value.

The placeholder N and the help wording stay in the table entries, so the help text for these two options does not change. Nothing changes for main.cpp either, which calls only Parse and Help. A test should pin down that both options accept 0 and refuse -1 and "12x", so that the shared rule is checked through each field.

@@ -25,6 +25,14 @@
 bool ParseInteger(const std::string& text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The value of an option that counts frames or names one. Zero is accepted, a negative number is
+// not. out holds a number afterwards even when this returns false.
+bool ParseFrame(const std::string& text, std::optional<std::int64_t>& out) {
+    // Gives the optional a value first, so that ParseInteger has a number to write into.
+    out = 0;
+    return ParseInteger(text, *out) && *out >= 0;
 }
 
 // Splits at the first x: "540x960" gives 540 and 960, while "540x960x2" fails because "960x2" is
@@ -84,13 +92,7 @@
           }}},
         {"--frames",
          {"N", "stop after N frames",
-          [](Options& o, const std::string& v) {
-              std::int64_t n = 0;
-              // Gives the optional a value first, so that ParseInteger has a number to write into.
-              // Zero is accepted, a negative count is not.
-              o.frames = n;
-              return ParseInteger(v, *o.frames) && *o.frames >= 0;
-          }}},
+          [](Options& o, const std::string& v) { return ParseFrame(v, o.frames); }}},
         {"--size",
          {"WxH",
           "screen size in pixels (window or headless), default 540x960; "
@@ -162,11 +164,7 @@
           }}},
         {"--at-frame",
          {"N", "the frame of --screenshot (default: the last frame)",
-          [](Options& o, const std::string& v) {
-              std::int64_t n = 0;
-              o.screenshotFrame = n;
-              return ParseInteger(v, *o.screenshotFrame) && *o.screenshotFrame >= 0;
-          }}},
+          [](Options& o, const std::string& v) { return ParseFrame(v, o.screenshotFrame); }}},
         {"--ads",
          {"MODE", "simulated adverts: normal, instant, failing, none",
           [](Options& o, const std::string& v) {
